The Redis store test can give a verdict that has little to do with the store. It trusts a fixed pause for both channels to be subscribed. It reads fields of a loaded room that may be gone. An exception during the racing commits ends the whole test program. It also tries the empty-seat condition only where it must be refused, and does not check that a stale release stays silent. We want the test to start once both processes really hear events, to report a missing room or lost Redis as an ordinary failure, and to cover those two behaviours.

The test checks what two stores see of each other through Redis, so its verdict should depend on the stores alone. At several points it depends on something else: the speed of the machine, undefined behaviour, or a check that a broken store would also pass. I treat these as one problem, because each of them makes the result of this test harder to trust.

The first point is the pause. After the two stores are constructed, the test sleeps for 200ms, and a comment claims that both channels are subscribed by then. Nothing verifies that claim. Redis pub/sub does not queue messages for later subscribers, so an event published before the subscription is in place is simply lost. If a loaded machine needs 300ms, the first event is gone and the test fails although the store did its work. The store's constructor may already wait for the subscription, but that still has to be checked, and the test should not rest on a guess either way.

A longer sleep would only move the guess and slow down every run. The store does keep a subscription flag, but it is private, and opening it up for a test would widen the class for no other reason. What the test can observe is delivery itself, so I let delivery be the signal. `AwaitChannels` makes a separate room, `ACD346`, with one seat held by `p1.0` and the other by `p2.0`, and commits numbered events to it until both inboxes have received the same one.

The numbering matters because a plain repeated event could leave copies in a queue and confuse the checks that follow. Suppose the first inbox is ready at once and the second only during the third round. The first receives `probe0`, the second does not, and the loop continues. With `probe2` both succeed and the function returns true. Events on one channel arrive in order, so anything older has been consumed by then and both inboxes are empty. I store the first inbox's result before asking the second, so that both are always read up to the current probe.

The loop is bounded: 50 rounds, each waiting at most 200ms per inbox, which makes about 20 seconds in the worst case. If the channels never work, `ASSERT_TRUE` fails at the start of the test, where the cause is obvious. When the channels are ready early, the first round succeeds and the test goes on without waiting out the old 200ms.

The probing needs an inbox operation that reads up to a known payload and returns what came before it. I add that as `Before`, built on `Next`, with one deadline for the whole search rather than a fresh timeout for each delivery. It returns `nullopt` when the payload does not arrive in time, the same convention `Next` follows. The preceding deliveries are returned rather than dropped because the stale release check needs them.

The second point is the race between the two commits. It runs one commit in a `std::thread` and the other in the test body. The store throws `StoreUnavailable` when Redis cannot be reached. If that happens in the thread, the exception escapes the thread function and `std::terminate` ends the program. If it happens in the test body, the stack unwinds past a thread that is still joinable, with the same result. Either way the remaining tests in the program do not run.

`std::async` with `std::launch::async` keeps the real concurrency and handles both cases. `get()` rethrows the worker's exception in the test body, where GoogleTest by default reports it as a failure of this test. If the local commit throws first, the destructor of the future waits for the worker to finish. A try block around each commit would also work, but it needs more code and its own way of carrying the error across. The outcome becomes two booleans, and `EXPECT_NE(mine, theirs)` states the same requirement as the old sum: with true and false it passes, with two trues or two falses it fails.

The third point is the use of `Load("ACD347")->` in four expectations. `Load` returns an optional, and applying `->` to an empty one is undefined behaviour. If a faulty script deleted the room, the version check would read from an object that does not exist, and might crash or compare garbage. With `.value()` the same situation throws `std::bad_optional_access`, which ends this test with a clear failure. For a room that exists, the compared values are the same as before. An `ASSERT_TRUE` with a named variable at each place would also be correct, but it takes three lines where one is enough.

The fourth point is the empty-seat condition. The seat is emptied at 1000, and the test tries to end the match with `awayBefore` at 999 and expects a refusal. That is right, but a store that refused every such condition would pass as well. `Condition` describes the time as at or before the given value, so 1000 must be accepted. I add that commit with `EndReason::None` and winner -1, because the room has to stay open for the checks that follow, and with no events, so that the order of deliveries is unchanged.

Once the seat is held again by `p1.2`, the same condition with 1000 must be refused, since the seat is no longer empty. I check that directly after the `Hold`. The refused commit carries the event `end`, so a store that wrongly accepted it would also disturb the deliveries read next. Together the three attempts pin down the time boundary and the requirement that the seat is still empty.

The last point is the stale release. The session `p2.7` no longer holds the seat, and the comment says that nothing changes, yet only the holder is compared. A store that kept the holder but still announced an away presence would pass. Waiting for silence would bring back a timing guess, so I use the order of events again: a commit made after the release sends `after`, and any false away message has to come before it. Both calls are made one after the other from the same thread, so Redis handles them in that order.

For the opener's inbox I check only that no away message precedes `after`. The earlier `Hold` for `p2.8` probably also sends a back presence to the opener, and that is legitimate, so demanding an empty list would be wrong. For the second inbox I can be stricter. Since the racing step, no change should have addressed a session of that process, so its next delivery must be `after`, addressed to `p2.8`. This also shows that the refused commits sent nothing there.

The marker commit keeps version 5 and reason `None`, so the section on the end of the match starts from the state it had before. The final commit with `GaveUp` still has to succeed and the later one still has to be refused. With the sleep and the bare thread gone from this test, `<future>` takes the place of `<thread>` among the includes. The rest of the file probably needs nothing from `<thread>`, which a build will confirm.

@@ -5,8 +5,8 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "core/movement.hpp"
 #include "core/random.hpp"
@@ -35,6 +35,20 @@
     got_.erase(got_.begin());
     return d;
   }
+  // Takes deliveries until one with this payload comes and gives those that came before it, in
+  // order; nullopt when it does not come in time.
+  std::optional<std::vector<Delivery>> Before(const std::string& payload,
+                                              std::chrono::milliseconds within = 5s) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    std::vector<Delivery> before;
+    for (;;) {
+      std::optional<Delivery> d = Next(std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now()));
+      if (!d) return std::nullopt;
+      if (d->payload == payload) return before;
+      before.push_back(std::move(*d));
+    }
+  }
 
  private:
   std::mutex mutex_;
@@ -42,12 +56,34 @@
   std::vector<Delivery> got_;
 };
 
+// Waits until the stores of p1 and p2 both hear their channels: Redis drops what is published
+// before anybody listens. A room of its own sends one numbered event after another until both
+// inboxes have had the same one; whatever came before it is taken too, so both are left empty.
+bool AwaitChannels(RedisStore& first, Inbox& one, RedisStore& second, Inbox& two) {
+  RoomRecord r;
+  r.code = "ACD346";
+  r.match = "m1";
+  r.version = 1;
+  r.tokenHash[0] = "hash0";
+  r.holder[0] = "p1.0";
+  if (!first.Create(r) || !second.TakeSeat(r.code, 1, "hash1", "p2.0")) return false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string probe = "probe" + std::to_string(i);
+    if (!first.Commit(r.code, Condition{}, r.match, r.version, wire::EndReason::None, -1, {probe}))
+      return false;
+    const bool oneHeard = one.Before(probe, 200ms).has_value();
+    const bool twoHeard = two.Before(probe, 200ms).has_value();
+    if (oneHeard && twoHeard) return true;
+  }
+  return false;
+}
+
 TEST(RedisRooms, ChangesAreCheckedAndSetOnceAndReachTheHolders) {
   RedisProcess redis;
   Inbox one, two;
   RedisStore first(redis.address(), "p1", {}, one.Sink());
   RedisStore second(redis.address(), "p2", {}, two.Sink());
-  std::this_thread::sleep_for(200ms);  // both channels subscribed
+  ASSERT_TRUE(AwaitChannels(first, one, second, two)) << "a channel was never subscribed";
 
   RoomRecord r;
   r.code = "ACD347";
@@ -77,33 +113,39 @@
   // A step made against version 4, by both processes at once: one of them applies it.
   Condition at4;
   at4.version = 4;
-  int applied = 0;
-  std::thread racer(
-      [&] { applied += second.Commit("ACD347", at4, "m5", 5, wire::EndReason::None, -1, {"s2"}); });
+  // A future, so that a store that throws on either side fails this test and not the program.
+  std::future<bool> racer = std::async(std::launch::async, [&] {
+    return second.Commit("ACD347", at4, "m5", 5, wire::EndReason::None, -1, {"s2"});
+  });
   const bool mine = first.Commit("ACD347", at4, "m5", 5, wire::EndReason::None, -1, {"s1"});
-  racer.join();
-  EXPECT_EQ(applied + (mine ? 1 : 0), 1);
+  const bool theirs = racer.get();
+  EXPECT_NE(mine, theirs);
   const std::string event = mine ? "s1" : "s2";
   for (Inbox* inbox : {&one, &two}) {
     d = inbox->Next();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->payload, event);
   }
-  EXPECT_EQ(first.Load("ACD347")->version, 5u);
+  EXPECT_EQ(first.Load("ACD347").value().version, 5u);
 
   // A seat empties: the friend hears it; a stale holder cannot empty it again.
   second.Release("ACD347", 1, "p2.7", 1000);
   d = one.Next();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->payload, PresenceEvent(1, false));
-  EXPECT_EQ(first.Load("ACD347")->awaySince[1], 1000);
+  EXPECT_EQ(first.Load("ACD347").value().awaySince[1], 1000);
   // Ended for an empty seat only while it is still empty since then.
   Condition away;
   away.absentSide = 1;
   away.awayBefore = 999;
   EXPECT_FALSE(first.Commit("ACD347", away, "m5", 5, wire::EndReason::Away, 0, {"end"}));
+  // Empty since that very time is enough (the match goes on here, for the checks below).
+  away.awayBefore = 1000;
+  EXPECT_TRUE(first.Commit("ACD347", away, "m5", 5, wire::EndReason::None, -1, {}));
   // Back on the first process; the session that held it before hears KICK.
   EXPECT_TRUE(first.Hold("ACD347", 1, "p1.2"));
+  // The seat is held again: what was allowed a moment ago is refused.
+  EXPECT_FALSE(first.Commit("ACD347", away, "m5", 5, wire::EndReason::Away, 0, {"end"}));
   d = one.Next();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->session, "p1.1");
@@ -114,12 +156,22 @@
   EXPECT_EQ(d->session, "p1.2");
   EXPECT_EQ(d->payload, KICK);
   second.Release("ACD347", 1, "p2.7", 2000);  // not the holder any more: nothing changes
-  EXPECT_EQ(first.Load("ACD347")->holder[1], "p2.8");
+  EXPECT_EQ(first.Load("ACD347").value().holder[1], "p2.8");
+  // Nor is it told: an event sent after it reaches the opener with no news of away before it,
+  // and is the first thing the second process hears since the step.
+  ASSERT_TRUE(first.Commit("ACD347", Condition{}, "m5", 5, wire::EndReason::None, -1, {"after"}));
+  const std::optional<std::vector<Delivery>> news = one.Before("after");
+  ASSERT_TRUE(news);
+  for (const Delivery& x : *news) EXPECT_NE(x.payload, PresenceEvent(1, false));
+  d = two.Next();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->session, "p2.8");
+  EXPECT_EQ(d->payload, "after");
 
   // Over: no change after the end.
   EXPECT_TRUE(first.Commit("ACD347", Condition{}, "m5", 5, wire::EndReason::GaveUp, 0, {}));
   EXPECT_FALSE(second.Commit("ACD347", Condition{}, "m6", 6, wire::EndReason::Rules, 1, {}));
-  EXPECT_EQ(second.Load("ACD347")->reason, wire::EndReason::GaveUp);
+  EXPECT_EQ(second.Load("ACD347").value().reason, wire::EndReason::GaveUp);
 }
 
 TEST(RedisRooms, PlayersOnTwoProcessesFinishWhenOneDies) {
